The ticket routing test skips every setting when no pseudo-terminal can be started, although only the setting that prints to a port needs one. On such a machine nothing checks the viewer, printer and no-output settings. Run those settings there too, still confirming that they send nothing to the port, and skip just the port setting when it has no line to read from.

The routes() test starts a PseudoTerminal before it looks at what the current row needs. When line.start(&why) returns false, QSKIP ends the row, whatever port holds. The pseudo-terminal comes from socat, so a machine without that tool skips all the rows. The test run then shows skips instead of checks on the viewer, the PDF printer and the setting that prints nowhere. Those outputs have no need of a serial line. The rows that use them need only a COM2 that would reveal a stray write.

The rows without a port use the line just for a negative check: line.read(expected.size(), 200) has to return an empty QByteArray. A plain file does that job better. PrinterPort opens an existing device or file, and the ports file maps a port name to any path, so COM2 can point at an empty file in the fixture's folder. Any byte written to COM2 stays in that file, and the test can read it after TicketOutput returns. The file has to exist beforehand, because PrinterPort never creates one. Without it, a wrong attempt to print to the port would leave no bytes behind to compare.

I could instead keep the pseudo-terminal for all rows and drop the negative check when it fails to start. That would let the rows run, but on such a machine they would no longer show that the port stays untouched, and that is half of what the test is for. Using a file for the port row as well would remove the skip entirely, but that row is worth keeping on a terminal device, which is closer to a real serial printer. So the port row keeps its line, its skip and its wait of up to 10 s for the bytes.

Take a row with viewer true and port false on a machine without socat. Today start() sets why to "socat is not installed" and the row is skipped before TicketOutput is called. With the new lines start() is not called for that row, COM2 is the empty file, the viewer text is compared, and idle.readAll() has to equal QByteArray(). If TicketOutput wrongly wrote "x" and CR LF to COM2, readAll() would return those three bytes and the comparison would fail. For the port row on the same machine, start() is still called and its reason still becomes the skip text.

The negative check also stops depending on time. At present bytes that take longer than 200 ms to come through the terminals go unnoticed, whereas the file keeps whatever was written. Where socat is installed, the rows without a port no longer start it or wait for it. The printer row still reads its PDF through external tools, which is a separate requirement that I leave alone. No program code has to change, and the comments about skipping and about the two waiting times have to follow the new arrangement.

@@ -77,12 +77,19 @@
         QFETCH(bool, printer);
         PseudoTerminal line;
         QString why;
-        // Without a pseudo-terminal there is no port to read from, so the case is skipped, not
-        // failed.
-        if (!line.start(&why))
+        // Only the port's own case reads from a pseudo-terminal: without one that case is
+        // skipped, not failed, and the others still run.
+        if (port && !line.start(&why))
             QSKIP(qPrintable(why));
-        // The ports file maps COM2 to the pseudo-terminal's end, so porta COM2 reaches line.
-        QVERIFY(LineFile::save(PrinterPortsFile(), {QStringLiteral("COM2=") + line.portEnd()}));
+        // In the other cases COM2 is an empty file, which keeps any byte wrongly sent to the
+        // port. It has to exist, as a port is never created.
+        QFile idle(db.dir->filePath(QStringLiteral("com2")));
+        if (!port) {
+            QVERIFY(idle.open(QIODevice::WriteOnly));
+            idle.close();
+        }
+        const QString device = port ? line.portEnd() : idle.fileName();
+        QVERIFY(LineFile::save(PrinterPortsFile(), {QStringLiteral("COM2=") + device}));
         PrintBuffer buffer;
         fill(buffer, ticket());
         const std::unique_ptr<QPrinter> pdf = pdfPrinter(QStringLiteral("ticket.pdf"));
@@ -93,10 +100,14 @@
         ViewerWatch watch;
         QVERIFY(TicketOutput(&buffer, settings, nullptr, pdf.get()));
         QCOMPARE(watch.shown, viewer ? QStringList{ticket().join(QLatin1Char('\n'))} : QStringList());
-        const QByteArray expected = asSent(ticket());
-        // Bytes are awaited for up to 10 s when the port is the route. Otherwise the read waits
-        // 200 ms and must find nothing.
-        QCOMPARE(line.read(expected.size(), port ? 10000 : 200), port ? expected : QByteArray());
+        if (port) {
+            // The bytes are awaited for up to 10 s.
+            const QByteArray expected = asSent(ticket());
+            QCOMPARE(line.read(expected.size(), 10000), expected);
+        } else {
+            QVERIFY(idle.open(QIODevice::ReadOnly));
+            QCOMPARE(idle.readAll(), QByteArray());
+        }
         QCOMPARE(QFile::exists(pdf->outputFileName()), printer);
         if (printer) {
             QStringList printed;
